The account placement dialog never says which account it is about to place. Because it is modeless and reused, a second call swaps the account while the window looks the same. Show the account, and where it stands in the chosen definition: its group and subgroup, not placed yet, or a principal account. Keep this current when another account arrives, when the definition changes, and when Aceptar ends with nothing to write. An account hidden from the user must not have its place revealed. If the place cannot be read, say so there, without an error box. Lists, picks and writes stay as they are.

The gap starts in `Mostrar`. It stores the caller's text in `pCuenta` and then calls `show`, `raise` and `activateWindow`. None of these puts the account on the window. The fixed heading in `Label1` only tells the user to choose the Velmar to update, so the account itself stays invisible.

That is a nuisance for a fresh dialog and worse for a reused one. If `Mostrar("1101")` opens the window and `Mostrar("2105")` follows while it is still open, only `pCuenta` changes. The user sees the same window come forward, has no sign that Aceptar now places 2105, and may believe that 1101 is still pending.

The second half of the need is where the account stands now. The comment above the early return in `ActualizarCuenta` says that the dialog stays open when the user answers no or when the account is already in the chosen place. In the second case nothing on the window explains why pressing Aceptar had no effect. A line giving the present group and subgroup answers that before the button is pressed.

I want two one-line labels rather than a longer text in `Label1` or in the window title. The heading is an instruction and should keep its wording, and the title is probably used for message boxes as well. There is room for both lines: `Label1` starts at 120 twips and is 255 high, so it ends at 375, and the column titles begin at 840. That leaves 465 twips, or 31 pixels at 15 twips each. The account line takes 225 of them, between the two images, and the place line takes the other 240 across the whole width below the images.

The class declares its controls in its header, and I do not want to alter that interface for two passive texts. The dialog can own the labels as children, and a file-local function can find them by object name. `CmbVelm` and `pCuenta` are public members, so that function can read the definition and the account without any new access.

The reading goes into `TextoLugar`, and the order of its questions matters. `CuentaOculta` comes first, because a user whose chart hides an account should not learn its group from this line. Then comes `EsPrincipal`, since a principal account cannot be placed at all. `Ubicacion` is asked last, and an empty result means that the account has no row in that definition yet.

Take account "1101" in definition "V1", standing in group "01 - Ingresos" and subgroup "01 - Ventas". At present the window shows neither the account nor where it stands. With the new lines it shows "Cuenta: 1101" and, below it, "Hoy está en: 01 - Ingresos / 01 - Ventas". If the next call passes "2105", which has no row there, the lines become "Cuenta: 2105" and "Todavía no está en ningún grupo de este Velmar."

The reads of `AlmacenVelmar` raise `VbError` on failure, so they need a `Procedimiento` around them. I do not want `ReportarError` here, because it would put a box in front of the user for a line that is only informative, possibly right after another box about the same database. A reporter that just answers `vb::Abort` makes `Valor` return its fallback. The fallback is a sentence saying that the place could not be read, so the failure is still visible in the dialog.

Next is when to refresh. The constructor loads the definitions before any caller has set `pCuenta`, so at that moment both lines are blank and nothing is read. `Mostrar` therefore has to refresh after storing the account, for a new dialog and a reused one alike, and before `show`, so that the window does not first appear with the previous account's text.

The place also depends on the definition, so the other trigger is the reload of groups. `CargarGrupos` without its `Grupo` argument means that a definition was loaded or picked, and refreshing after its step covers that. With `Grupo` given only the group pick changed, which does not move the account, so another read would be wasted. The call sits outside the step so that it also runs when the step ends early or fails.

`CargarDefiniciones` has one path that skips `CargarGrupos`: when `cargado` is false. If the list came back empty, the definition box is blank and an old place would be wrong, so that branch refreshes directly. With a blank code `MostrarLugar` reads nothing and clears the second line, while the first keeps naming the account.

The dialog is modeless, so something else in the program may move the account while it is open. I do not try to follow that live. When Aceptar finds nothing to write, though, the window stays and the user is looking for a reason, so I refresh there too. The return condition itself stays exactly as it is, so no outcome of the update changes.

Names can be longer than the line. `PonerTexto` cuts the text with an ellipsis at the label's width and puts the whole text in a tooltip only when something was cut. It polishes the label before measuring, because the first text is set before the window has been shown. I also set the labels to plain text, so that a stored name containing markup characters appears as written.

Tests should call `Mostrar` for a placed account, an unplaced one and a principal one, and compare both lines. They should call it twice with different accounts and check that the text follows while the picks stay, then pick another definition and check the place again. A hidden account must produce a line without any group name. A failing read must give the fallback sentence and no message box, and a dialog built directly with no account must leave both lines blank.

@@ -5,7 +5,8 @@
  * reloads groups and subgroups, and picking a group reloads its subgroups. ActualizarCuenta checks
  * the choice, asks before moving an account that stands elsewhere and leaves the write to
  * AlmacenVelmar::Ubicar. Closing clears the shared pointer, so the next call builds the dialog
- * again from fresh data.
+ * again from fresh data. Two lines under the heading name the account and say where it stands in
+ * the chosen definition; MostrarLugar refreshes them when either of the two changes.
  */
 #include "velmar/definition/FrmPdcVelmar.h"
 #include "platform/ui/Twips.h"
@@ -60,6 +61,53 @@
   return vb::Abort;
 }
 
+// Object names of the two lines under the heading, by which MostrarLugar finds them.
+const QString kRotuloCuenta = QStringLiteral("lblCuenta");
+const QString kRotuloLugar = QStringLiteral("lblLugar");
+
+// Says where the account stands in the definition. The hidden account is answered first, before
+// its place is read, so the line never names the group of an account the user may not see. Raises
+// VbError when a read fails.
+QString TextoLugar(const QString& codigo, const QString& cuenta) {
+  if (CuentasOcultas::CuentaOculta(gDB().gCnn, cuenta))
+    return QStringLiteral("La cuenta no está en el plan de cuentas de su usuario.");
+  if (AlmacenVelmar::EsPrincipal(codigo, cuenta))
+    return QStringLiteral("Es una cuenta principal de este Velmar: no se ubica en un grupo.");
+  const auto actual = AlmacenVelmar::Ubicacion(codigo, cuenta);
+  if (!actual) return QStringLiteral("Todavía no está en ningún grupo de este Velmar.");
+  return QStringLiteral("Hoy está en: ") + actual->first.trimmed() + QStringLiteral(" / ") +
+         actual->second.trimmed();
+}
+
+// Shows a text in one line, cut with an ellipsis when it is wider than the label. The tooltip then
+// carries the whole text.
+void PonerTexto(QLabel* rotulo, const QString& texto) {
+  // The first text is set before the dialog is shown, when the label may not have its final font.
+  rotulo->ensurePolished();
+  const QString visible = rotulo->fontMetrics().elidedText(texto, Qt::ElideRight, rotulo->width());
+  rotulo->setText(visible);
+  rotulo->setToolTip(visible == texto ? QString() : texto);
+}
+
+// Refreshes the two lines from pCuenta and the definition shown in CmbVelm. Without an account both
+// are blank; without a definition the second one is. Nothing is read in either case.
+void MostrarLugar(const FrmPdcVelmar& d) {
+  const QString cuenta = d.pCuenta.trimmed();
+  const QString codigo = d.CmbVelm->currentText().trimmed();
+  QString lugar;
+  if (!cuenta.isEmpty() && !codigo.isEmpty()) {
+    // The lines only inform, so a failed read is told in the line itself and not in a box.
+    Procedimiento p(QStringLiteral("MostrarLugar"),
+                    [](const VbError&, const QString&) -> int { return vb::Abort; });
+    lugar = p.Valor<QString>([&] { return TextoLugar(codigo, cuenta); },
+                             QStringLiteral("No se pudo leer dónde está la cuenta."));
+  }
+  QString titulo;
+  if (!cuenta.isEmpty()) titulo = QStringLiteral("Cuenta: ") + cuenta;
+  PonerTexto(d.findChild<QLabel*>(kRotuloCuenta), titulo);
+  PonerTexto(d.findChild<QLabel*>(kRotuloLugar), lugar);
+}
+
 }  // namespace
 
 // Builds the controls as children of the dialog, which then owns them, connects them and loads the
@@ -76,6 +124,22 @@
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setAlignment(Qt::AlignCenter);
   Colocar(Label1, 1920, 120, 4455, 255);
+
+  struct Linea {
+    QString nombre;
+    int left, top, width, height;
+  };
+  // Label1 ends at 375 and the column titles begin at 840; the two lines share the space between.
+  // The first fits between the images, the second runs below them over the whole width.
+  const Linea lineas[2] = {{kRotuloCuenta, 1680, 375, 5040, 225}, {kRotuloLugar, 0, 600, 8205, 240}};
+  for (const Linea& linea : lineas) {
+    auto* rotulo = new QLabel(this);
+    rotulo->setObjectName(linea.nombre);
+    rotulo->setAlignment(Qt::AlignCenter);
+    // Group names come from the database and are shown as written, never as markup.
+    rotulo->setTextFormat(Qt::PlainText);
+    Colocar(rotulo, linea.left, linea.top, linea.width, linea.height);
+  }
 
   const int izquierdas[2] = {1080, 6840};
   for (int i = 0; i < 2; ++i) {
@@ -211,7 +275,10 @@
   });
   // Called outside the step because CargarGrupos has its own and reports its own errors. The flag
   // skips it when the list is empty or could not be read.
+  // CargarGrupos also refreshes the account's place; without it that is done here, so an emptied
+  // list does not keep the place read for the former definition.
   if (cargado) CargarGrupos(CmbVelm->currentText());
+  else MostrarLugar(*this);
 }
 
 // Without `Grupo` it reloads the groups, shows the first and leaves the subgroup blank for the
@@ -248,6 +315,9 @@
       CmbSubgrupo->setEditText(QString());
     }
   });
+  // Without `Grupo` the definition may be another one, and the account's place with it. A group
+  // pick does not move the account. Outside the step, so it runs after an early return as well.
+  if (!Grupo) MostrarLugar(*this);
 }
 
 // Works in two stages: `revisar` runs the checks and questions without writing, then `p` carries
@@ -339,6 +409,9 @@
   });
   // Abandonado has to be tested as well: an error in the checks leaves `escribir` at its initial
   // true. When the user answers no, or the account already stands there, the dialog stays open.
+  // Its line is read again then, since the account may have been moved elsewhere while the dialog
+  // was open.
+  if (!escribir) MostrarLugar(*this);
   if (terminar || revisar.Abandonado() || !escribir) return;
   // Built without ReportarError, which always answers Abort, so the write's errors follow
   // Procedimiento's default handling.
@@ -363,6 +436,9 @@
   QPointer<FrmPdcVelmar>& instancia = Instancia();
   if (!instancia) instancia = new FrmPdcVelmar;
   instancia->pCuenta = Cuenta;
+  // The constructor loaded the lists without an account, and a reused dialog still shows the
+  // previous one: both need the lines refreshed before the window comes forward.
+  MostrarLugar(*instancia);
   instancia->show();
   instancia->raise();
   instancia->activateWindow();
